When the forms list and unmunch's expansion differ in size, the forms list test stops at the line count. It then reports only two numbers and skips both the order check and the content comparison. Even when those two run, their failures don't say which forms are wrong, and a shell that cannot be started or a broken read from unmunch is not reported as such. A failing run should carry on past a differing count, give examples of the forms that differ and the first misplaced pair, and report trouble with running unmunch directly. What passes today must still pass.

The weak point is the `ASSERT_EQ` on `list.LineCount`. A fatal assertion leaves the test body at once, so nothing after it runs. Yet a differing count is the most likely symptom of a faulty build: a form was lost, or one was written that unmunch does not produce. In exactly that case the test never rebuilds the lines, never checks their order and never compares the content.

Take a list that lacks a single form. `expanded` has 1255462 distinct entries, so `LineCount` is 1255461. At present the run ends with those two numbers, and whoever investigates has to reproduce the expansion by hand to learn which form is gone. With a non-fatal check the count is still reported as wrong, the lines are rebuilt, the order is checked, and the comparison fails with a message saying that one form comes only from unmunch, followed by the form itself.

Nothing after the count needs the two sizes to agree. `lines` is sized from `list.LineCount`, not from `expanded`, and the order loop tests `i + 1 < lines.size()`, which is safe even for an empty list. Comparing two vectors of different length is well defined as well. So `EXPECT_EQ` is enough in that place. The assertion on `LoadError` stays fatal, because a list that did not load has no content worth comparing.

Carrying on only helps if the later checks say something useful. `EXPECT_TRUE(lines == expanded)` merely prints that the condition was false. I considered `EXPECT_EQ` on the two vectors, but gtest's output for containers of `char16_t` strings this large would hardly show where they differ. Both sides are sorted by then, so `std::set_difference` gives the exact answer in a single pass for each direction. I put that into a small helper, `FormsBeyond`, which returns the number of surplus forms and at most the first ten as UTF-8. The limit matters, because with an empty expansion the whole list would otherwise be printed.

`std::set_difference` also respects repetition: a form that occurs twice on one side and once on the other appears once in the result. So if the forms list holds a duplicate, the message counts it as one form only in the forms list. I keep the equality check itself as the condition and stream the differences after it. gtest evaluates streamed operands only when the check fails, so a passing run does not compute them.

The order check has a similar gap. It counts the pairs for which `EntryBefore` is false, and a failure shows that count against 0. If two neighbours B and C are swapped in an otherwise correct run A, B, C, D, the pairs are A–C, C–B and B–D, and only C–B fails, so the present output is a bare 1. I keep the count and also remember the index of the first bad pair, so that the message can show C and B as text. That index is read only when the count is above 0, so the entry after it always exists. The message has to be built before `lines` is sorted again, and it is, since the check comes first.

Once the test no longer stops at the count, the comparison also runs when the expansion itself is bad, so `Unmunch` has to be clear about its own failures. If `popen` returns a null pointer, the function currently returns an empty list without a word and relies on the size checks, which would look like a problem with the dictionary. It should record a failure there. The read loop ends on an error just as it does at the end of the output, so `std::ferror` has to be checked before `pclose`; otherwise a truncated expansion would make correct forms look as if they were only in the list.

A missing unmunch is a different case: the shell starts, so `popen` succeeds, and the failure shows up in the value from `pclose`. That check exists already, but it prints only a number, and the command's diagnostics go to `/dev/null`. Adding the command to the message tells the reader what to run by hand. I leave these failures non-fatal, so the list's own order check still runs without a usable expansion.

No expected value changes: both unmunch totals, the line count, the zero out-of-order pairs and the equality all remain conditions of the test. The one new condition is that reading the pipe raises no error, which holds for any run that reads the output to its end. The new messages appear only on failure, so the way to confirm them is a local run against a list with one entry left out and another with two neighbours swapped.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Most forms a failure message shows. A broken list can differ in over a million.
+constexpr size_t MaxFormsShown = 10;
+
+// For a failure message: how many forms a holds beyond b, then the first of them, one per line. Both
+// must be sorted. A form that a holds twice and b once counts as one.
+std::string FormsBeyond(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    std::vector<std::u16string> beyond;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(beyond));
+    std::string text = std::to_string(beyond.size());
+    for (size_t i = 0; i < std::min(beyond.size(), MaxFormsShown); ++i)
+        text += "\n  " + Utf16ToUtf8(beyond[i]);
+    return text;
+}
 
 // unmunch's output, one form per line, in its order.
 std::vector<std::u16string> Unmunch(const std::string& dic, const std::string& aff) {
@@ -21,16 +36,19 @@
     // so that only forms reach the pipe.
     const std::string command = "unmunch '" + dic + "' '" + aff + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // If the command cannot be started, the empty list comes back, and the size checks in the test
-    // then fail.
-    if (pipe == nullptr)
+    // Only a shell that cannot be started ends here. A missing unmunch shows in pclose's status.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell could be started for: " << command;
         return forms;
+    }
     std::string text;
     char chunk[1 << 16];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    // fread also stops at an error, and a cut expansion would make good forms look surplus.
+    EXPECT_EQ(std::ferror(pipe), 0) << "reading the output broke off: " << command;
+    EXPECT_EQ(::pclose(pipe), 0) << "wait status of: " << command;
     for (size_t at = 0; at < text.size();) {
         // find gives npos for a last line without a newline, and min clamps that to the text's end
         // so the line still counts. A trailing newline ends the loop instead, because at then
@@ -58,7 +76,8 @@
     TWordList list;
     list.LoadWordList(FormsFileName);
     ASSERT_EQ(list.LoadError, "");
-    ASSERT_EQ(list.LineCount, static_cast<int32_t>(expanded.size()));
+    // Not fatal: when the counts differ, the comparison at the end names the forms.
+    EXPECT_EQ(list.LineCount, static_cast<int32_t>(expanded.size()));
     const SortRus keys;
     std::vector<std::u16string> lines(static_cast<size_t>(list.LineCount));
     // Each line is rebuilt from its keys LineStart..LineEnd inclusive, with every key mapped back
@@ -68,14 +87,24 @@
             lines[i].push_back(static_cast<char16_t>(keys.SortKeyToChar(list.KeyText[k])));
 
     int32_t outOfOrder = 0;
+    size_t firstOutOfOrder = 0;
     // Every neighbouring pair must be in EntryBefore order. The set comparison after the sort
     // checks content apart from that order.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        outOfOrder += EntryBefore(lines[i], lines[i + 1]) ? 0 : 1;
-    EXPECT_EQ(outOfOrder, 0);
-    // Sorting here serves only the set comparison, and both sides use the same std::sort order.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (EntryBefore(lines[i], lines[i + 1]))
+            continue;
+        if (outOfOrder == 0)
+            firstOutOfOrder = i;
+        ++outOfOrder;
+    }
+    EXPECT_EQ(outOfOrder, 0) << "first at index " << firstOutOfOrder << ": "
+                             << Utf16ToUtf8(lines[firstOutOfOrder]) << ", then "
+                             << Utf16ToUtf8(lines[firstOutOfOrder + 1]);
+    // Sorting here serves only the set comparison and its message, and both sides use the same
+    // std::sort order.
     std::sort(lines.begin(), lines.end());
-    EXPECT_TRUE(lines == expanded);
+    EXPECT_TRUE(lines == expanded) << "only in the forms list: " << FormsBeyond(lines, expanded)
+                                   << "\nonly from unmunch: " << FormsBeyond(expanded, lines);
 }
 
 } // namespace
